Several view helpers do nothing, or fall back to a default, without any trace. This happens when a "tag" property is not a number, when a view being restacked belongs to another parent, when the keyboard is handed back to a disabled control, and when an Escape handler has no view or no action. Each of these should produce a warning that names the views involved. Keyboard hand-backs and switches of user interaction should also be traceable, with that detail off by default. Results and behaviour must stay as they are, because only the explanation is missing.

The helpers here are deliberately tolerant: they skip a request they cannot honour and return. That is right for a screen in use, but someone who wonders why a view did not come to the front or why a key does nothing has nowhere to look. I want the tolerance to stay and the silence to go, so no return value, stacking order, focus move or saved property may change.

I sort the messages into two levels. A warning is for a call or a form that is almost certainly wrong: a tag that cannot be read, a restack of somebody else's subview, a keyboard target that cannot take focus, an Escape handler that is never installed. A debug message is for normal events that only matter while tracing focus. Qt's categorised logging fits this exactly, so I define one category, lcView, named "ui.view", with QtInfoMsg as its threshold. Warnings then show by default, debug output does not, and a logging rule such as ui.view.debug=true turns it on. Plain qDebug would offer no such switch and would mix with everything else in the program.

Naming the views needs no formatting code of my own. QDebug already prints a QWidget or QObject pointer with its class, address and object name, and it accepts a null pointer, which matters because some of these messages are about a missing parent or a missing view.

The tag reader is the first weak spot. It returns v.toLongLong() for any valid variant, and that call yields 0 when the conversion fails. Forms made in the designer can set the property, so a string can end up there. With the property set to "3a", the present line returns 0, which looks the same as an object with no tag at all. Under the new lines the result is still 0, but toLongLong also reports through its bool argument that the conversion failed, and a warning shows the object and the raw value. With "3" the conversion succeeds, 3 comes back and nothing is logged. An unset property returns 0 before the conversion, so untagged objects stay quiet.

That warning appears on each read of a bad tag, so a lookup that runs repeatedly repeats it. I considered remembering which objects have been reported, but that means keeping state per object for a mistake that is fixed once in the form. Repetition is the cheaper price.

bringSubviewToFront and sendSubviewToBack share the same condition and the same silence. If box is a child of panel and the caller writes sendSubviewToBack(root, box), nothing happens today and nothing says so. I move the condition into one small function, canRestack, which takes the name of the call for the message. For that input it logs that sendSubviewToBack is ignored, and gives box, its actual parent panel, and root; it returns false, so box keeps its place. A null subview also returns false, but without a message, because there is no view to name and passing an optional view that does not exist is a plausible use. A correct parent still leads straight to raise or lower.

handKeyboardBack has three outcomes that look alike from outside: there is no target, none of the views holds the keyboard, or the keyboard is passed on. Each gets a debug message. For the last one I compute the focus reason once, so that the message and the setFocus call use the same value, and I log before setFocus because focus handlers may run arbitrary code and even destroy one of the widgets. The capture screen uses this function to return from its menu to optionButton, which is the kind of path where knowing the old holder, the new holder and the reason helps.

There is one case in that function that deserves more than debug level. QWidget::setFocus returns without effect on a disabled widget, so with a disabled target the keyboard remains in a view that is about to be hidden. I warn then, in place of the ordinary message, and still call setFocus as before. Choosing another target would be a change of behaviour, and it is not this function's decision to make.

onEscape currently installs the filter only if both view and action are present and otherwise drops the request. An empty std::function there means Escape will do nothing on that screen, which is only noticed by pressing it. I turn the condition round: the missing case warns, says whether the view or the action is missing, and returns, while the good case constructs the EscapeFilter exactly as it does now. If both are missing, the message names the view, which is enough to find the call. The activity screen passes its root and a lambda, so it should see no warning.

setUserInteractionEnabled carries hidden state, because it stores the focus policy in "ui_focusPolicy" and restores it later. For a label whose policy is Qt::NoFocus, switching it off saves that policy, and a second switch-off returns early. Both look identical from outside today; now the first logs the saved policy and the second logs that interaction is already off. Switching on logs either the restored policy or the fact that no policy was saved. These stay at debug level, since the form rows switch labels off as a matter of course.

While switching off, the function clears focus only if the view itself has it. A control inside the view, or the view in an inactive window, keeps the window's focus, and that is useful to see when tracing keys. I use keyboardFocusIn in the other branch to name the widget that keeps it. It only queries the window, so the debug message has no influence on focus.

A test can install a message handler through qInstallMessageHandler and count messages in the "ui.view" category. It should pin that a "3a" tag returns 0 with one warning, that "3" and an unset tag give none, and that a foreign subview leaves the child order untouched with one warning. It should also check that an empty action warns, that switching interaction off and on emits nothing by default, and that the focus policy is restored as before. The messages should be matched by level and category, not by full text, because addresses vary between runs.

@@ -9,7 +9,9 @@
 #include "platform/FocusRing.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QVariant>
 
@@ -17,6 +19,26 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Warnings tell of requests that are ignored or cannot work, and show by default. The debug
+// messages trace the keyboard and the interaction switches; the logging rule
+// "ui.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcView, "ui.view", QtInfoMsg)
+
+// Whether `call` may restack `subview` within `view`. A null subview is skipped quietly; one that
+// belongs to another parent is a mistake in the caller, so the log names both parents.
+bool canRestack(const QWidget* view, const QWidget* subview, const char* call)
+{
+    if (!subview) return false;
+    if (subview->parentWidget() == view) return true;
+    qCWarning(lcView) << call << "ignored:" << subview << "has the parent" << subview->parentWidget()
+                      << "and not" << view;
+    return false;
+}
+
+}  // namespace
 
 QRectF contentRect(const QSizeF& imageSize, const QRectF& bounds, ContentMode mode)
 {
@@ -51,7 +73,13 @@
     if (!object) return 0;
     const QVariant v = object->property("tag");
     // An object with no "tag" set gives an invalid variant, which reads as tag 0.
-    return v.isValid() ? v.toLongLong() : 0;
+    if (!v.isValid()) return 0;
+    bool isNumber = false;
+    const std::int64_t value = v.toLongLong(&isNumber);
+    // A form can hold any type here; text such as "3a" reads as 0, just like no tag at all.
+    if (!isNumber)
+        qCWarning(lcView) << "The tag of" << object << "is not a number and reads as 0:" << v;
+    return value;
 }
 
 void setTag(QObject* object, std::int64_t tag)
@@ -123,12 +151,12 @@
 
 void bringSubviewToFront(QWidget* view, QWidget* subview)
 {
-    if (subview && subview->parentWidget() == view) subview->raise();
+    if (canRestack(view, subview, "bringSubviewToFront")) subview->raise();
 }
 
 void sendSubviewToBack(QWidget* view, QWidget* subview)
 {
-    if (subview && subview->parentWidget() == view) subview->lower();
+    if (canRestack(view, subview, "sendSubviewToBack")) subview->lower();
 }
 
 QWidget* keyboardFocusIn(QWidget* view)
@@ -142,16 +170,27 @@
 
 void handKeyboardBack(std::initializer_list<QWidget*> views, QWidget* to)
 {
-    if (!to) return;
+    if (!to) {
+        qCDebug(lcView) << "There is no control to hand the keyboard back to";
+        return;
+    }
     // The first view in the list that holds the keyboard decides, and the rest are not looked at.
     for (QWidget* v : views) {
         // The keyboard arrives looking as it left: with a ring only where the control that had
         // it showed one, so that a menu used with the mouse leaves no ring behind.
         if (QWidget* had = keyboardFocusIn(v)) {
-            to->setFocus(FocusRing::reasonToRestore(had));
+            const Qt::FocusReason reason = FocusRing::reasonToRestore(had);
+            // Logged before setFocus, whose handlers may delete either control. A disabled control
+            // refuses the focus, so the keyboard then stays in the view that is being hidden.
+            if (to->isEnabled())
+                qCDebug(lcView) << "Keyboard handed from" << had << "to" << to << "with reason" << reason;
+            else
+                qCWarning(lcView) << "Keyboard stays with" << had << "because" << to << "is disabled";
+            to->setFocus(reason);
             return;
         }
     }
+    qCDebug(lcView) << "No keyboard to hand to" << to << "from" << views.size() << "view(s)";
 }
 
 ItemKey itemKey(const QKeyEvent* event)
@@ -206,23 +245,44 @@
 
 void onEscape(QWidget* view, std::function<void()> action)
 {
-    if (view && action) new EscapeFilter(view, std::move(action));
+    if (!view || !action) {
+        qCWarning(lcView) << "Escape is not handled in" << view << "because the"
+                          << (view ? "action" : "view") << "is missing";
+        return;
+    }
+    new EscapeFilter(view, std::move(action));
 }
 
 void setUserInteractionEnabled(QWidget* view, bool enabled)
 {
     // Without this check a second disable would save NoFocus over the policy to restore.
-    if (enabled == isUserInteractionEnabled(view)) return;
+    if (enabled == isUserInteractionEnabled(view)) {
+        qCDebug(lcView) << "Interaction is already" << (enabled ? "on" : "off") << "for" << view;
+        return;
+    }
     view->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
     if (!enabled) {
+        qCDebug(lcView) << "Interaction off for" << view << "saving focus policy" << view->focusPolicy();
         view->setProperty("ui_focusPolicy", static_cast<int>(view->focusPolicy()));
         view->setFocusPolicy(Qt::NoFocus);
         // Setting NoFocus does not take the keyboard from a view that has it already.
-        if (view->hasFocus()) view->clearFocus();
+        if (view->hasFocus()) {
+            qCDebug(lcView) << "Keyboard taken from" << view;
+            view->clearFocus();
+        } else if (const QWidget* holder = keyboardFocusIn(view)) {
+            // A control inside the view, or the view itself in an inactive window.
+            qCDebug(lcView) << "Keyboard stays with" << holder;
+        }
     } else {
         const QVariant old = view->property("ui_focusPolicy");
         // A view never disabled through here has no saved policy and keeps its own.
-        if (old.isValid()) view->setFocusPolicy(static_cast<Qt::FocusPolicy>(old.toInt()));
+        if (old.isValid()) {
+            const auto policy = static_cast<Qt::FocusPolicy>(old.toInt());
+            qCDebug(lcView) << "Interaction on for" << view << "restoring focus policy" << policy;
+            view->setFocusPolicy(policy);
+        } else {
+            qCDebug(lcView) << "Interaction on for" << view << "with no saved focus policy";
+        }
     }
 }
 
